When ReplaceFile cannot get the new content onto disk, the error reads "cannot write" whether writing, flushing or closing failed. The message should tell these three apart and, for a failed write, say how much was written, so that a full disk or quota is easier to diagnose. Error codes must stay the same.

Three different failures share one text today. WriteAll calls Fail with "cannot write" when write returns an error other than EINTR, and ReplaceFile uses the same words when either fsync or Close fails, because both calls sit in one condition. The error code narrows things down a little, but EIO, for example, can come from any of the three calls. WriteAll also shortens text as it goes, so by the time it fails the original length is gone and the message cannot say how far it got.

I keep the full size in WriteAll before the loop starts. The amount already written is then total minus what is left in text, so no separate counter is needed. For the other two calls, splitting the condition is enough: fsync still runs first, and Close runs only when fsync succeeds, as now. Each gets its own wording. I prefer this to a general step parameter on Fail, since its text argument already carries that information.

The delicate point is errno. Fail probably reads it when it throws, and building a string with std::to_string and concatenation happens between the failed write and that read. Successful library calls are still allowed to change errno, so I save it first and restore it just before calling Fail. The EINTR check stays ahead of this, so an interrupted write is still retried without building any message.

Take a text of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. The present text is "cannot write" for the target; the new one is "cannot write more than 4096 of 10000 bytes to" it, with ENOSPC kept. If the first write fails, the count is 0. A test can set a 4096-byte file size limit with SIGXFSZ ignored, then check for EFBIG, both numbers in the message, and an untouched old file. Failures of fsync and close are hard to provoke without a special file system, so I would check those two branches by reading. Any code that matches the old message text exactly would notice the new wording, which still has to be checked.

@@ -69,6 +69,7 @@
 }
 
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
+  const std::size_t total = text.size();
   while (!text.empty()) {
     // write may take only part of the text, so the loop drops what went out and tries again after
     // an interruption.
@@ -77,7 +78,12 @@
       if (errno == EINTR) {
         continue;
       }
-      Fail("cannot write", path);
+      // Building the message may change errno, so the value from write is put back for Fail.
+      const int error = errno;
+      const std::string what = "cannot write more than " + std::to_string(total - text.size()) +
+                               " of " + std::to_string(total) + " bytes to";
+      errno = error;
+      Fail(what, path);
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -103,10 +109,13 @@
     Fail("cannot set permissions on", path);
   }
   WriteAll(fd.get(), text, path);
-  // The data is flushed before the rename so the name never points at content not yet on disk;
+  // The data is flushed before the rename so the name never points at content not yet on disk.
+  if (::fsync(fd.get()) != 0) {
+    Fail("cannot flush the new content of", path);
+  }
   // close is checked because it too can report a failed write.
-  if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
-    Fail("cannot write", path);
+  if (fd.Close() != 0) {
+    Fail("cannot close the temporary file for", path);
   }
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
     Fail("cannot replace", path);
